When a settings file has a load problem, the first save should put one complete copy of it beside it, and three situations break that. A folder standing under the first copy name makes every save fail, although KeptCopy() already announces a later, free name. A copy that breaks off midway can leave a truncated file that looks like a backup. A save that fails after its copy was made produces another identical copy on each retry. Users should get a single whole copy, and the error text should name the copy that could not be made.

The constructor and KeepCopy both search the names that CopyName yields for the first usable one, but they use different tests. The constructor asks symlink_status whether anything at all stands under the name. KeepCopy asks nothing beforehand: it calls copy_file with copy_options::none and moves on only when the error is file_exists. Any other error ends its loop and leads to EFCreateError.

The two tests disagree when the thing under the name is not a regular file. As far as I know, libstdc++ reports not_supported from copy_file when the target is a folder, not file_exists. The standard does not promise a particular code there, so relying on file_exists is fragile in any case.

Take a damaged sorvane.cfg with a folder called sorvane.cfg.bak beside it. The constructor passes over the folder and sets keptCopy_ to sorvane.cfg.bak.1. Save then calls KeepCopy, which starts at n = 0, gets not_supported for the folder, breaks and throws. The message names sorvane.cfg.bak.1, a name that was never tried. Since nothing changes between attempts, each further save fails the same way and the user's settings are not written. With the same look in both places, KeepCopy skips n = 0, copies to sorvane.cfg.bak.1 and the save goes ahead.

I therefore want one helper, EntryExists, that answers whether anything stands at a path, including a folder or a dangling link. Load and Save already spell out this very expression for path_, so they can call the helper too without any difference in behaviour. The alternative is to accept not_supported as another reason to try the next name. I reject it because the same code probably also arises when the source is not a regular file, and the loop would then run through a hundred names for nothing.

The look beforehand does not replace the check on file_exists. Another process can take the name between the look and the copy, and copy_options::none still guarantees that nothing is overwritten. In that case the loop continues with the next name, as it does today.

The second weakness is a copy that stops partway, for example on a full disk. copy_file reports the error but does not promise to remove what it has created, and the present code leaves that in place. The truncated file then has the name of a backup, and the next save finds the name taken and tries the following one. I want KeepCopy to remove it before it throws. This is safe only because the name was free immediately before the copy and the error was not file_exists. As a further restriction, I remove only a regular file, so a folder or link that appears in between is not touched.

The third weakness is in the order inside Save. problem_ becomes None only after SaveToNativeFile returns. When that call raises, the copy already exists but the problem is still recorded. Suppose sorvane.cfg is cut short and no copies exist yet. The first save creates sorvane.cfg.bak and then fails to write. The second save gets file_exists for n = 0 and creates sorvane.cfg.bak.1 with the same content, and a third creates sorvane.cfg.bak.2. Enough retries use up all the names, after which Save throws for want of a name.

Clearing problem_ directly after the copy would be the shortest cure, but Problem() and CutShort() would then claim that all is well while the file on disk is still the damaged one. The main form passes CutShort() on, so I do not want its answer to change because of a failed save. A separate flag for the copy would need a new member in the class. Comparing contents needs neither: if keptCopy_ is a regular file holding the same bytes as path_, the copy exists and KeepCopy can return at once. In the example, the second and third saves then leave only sorvane.cfg.bak.

The comparison also behaves well at its edges. The store replaces the file only once the new content is completely on disk, so after a failed write the old bytes are still there to compare with. If somebody has changed the file in the meantime, the bytes differ and a fresh copy is made. If the file cannot be read, the comparison fails and copy_file decides, which ends in EFCreateError as before. A link is not accepted as a copy, because a link back to the settings file would show the new content after the save. Reading both files whole costs little for a settings file, and it happens only while a problem is recorded.

One consequence is visible to callers: if a file with identical bytes has appeared under the announced name since the load, it is accepted as the copy. This satisfies the purpose, since what the user had is preserved. A file with other content under that name is still passed over.

The error text changes slightly as well. It should name the target whose copy failed, which is usually the announced name, but differs when names were taken or freed since the load. When no name is free there is no such target, and I fall back to the first name, which the present code also uses when keptCopy_ is empty. The wording and the exception type stay the same, and keptCopy_ is still updated only on success.

Tests should pin down the folder case: with a folder at the first name, the save succeeds, the folder survives, and KeptCopy() matches the file holding the old bytes. A second case needs a write that fails after the copy, followed by a successful save, and should find exactly one copy. Provoking that failure portably still has to be worked out, and the same holds for a copy that breaks off midway. A directory as the settings path should continue to raise EFCreateError and leave nothing under the copy names.

@@ -25,6 +25,36 @@
     return name;
 }
 
+// Whether anything stands under this name: a file, a folder, or a link, even
+// one that leads nowhere.
+bool EntryExists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A file of its own, not a link to one.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Whether `copy` already keeps what `path` holds. A link does not count: it
+// could lead to the very file that is about to be replaced.
+bool HoldsSameBytes(const fs::path& copy, const fs::path& path) {
+    if (!IsPlainFile(copy)) return false;
+    const TWholeFile kept = ReadWholeFile(copy);
+    const TWholeFile current = ReadWholeFile(path);
+    return kept.Status == WholeFileStatus::Read && current.Status == WholeFileStatus::Read &&
+           kept.Bytes == current.Bytes;
+}
+
+// A copy that broke off may leave its first part behind, which would pass for
+// a whole one. Only for a name that was free just before the copy.
+void RemoveBrokenCopy(const fs::path& name) {
+    std::error_code ignored;
+    if (IsPlainFile(name)) fs::remove(name, ignored);
+}
+
 // The path in a message: Shift-JIS where it has that form, else its file name.
 std::string DisplayPath(const fs::path& path) { return SjisPath(path).value_or(path.filename().string()); }
 
@@ -50,8 +80,7 @@
     historyRoot_ = config_->GetElement(kHistoryPath, true);
     if (problem_ == LoadProblem::None) return;
     for (int n = 0; n < kCopyNames && keptCopy_.empty(); ++n) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(CopyName(path_, n), error))) keptCopy_ = CopyName(path_, n);
+        if (!EntryExists(CopyName(path_, n))) keptCopy_ = CopyName(path_, n);
     }
 }
 
@@ -59,8 +88,7 @@
 
 void TSettingsFile::Load() {
     TWholeFile file = ReadWholeFile(path_);
-    std::error_code error;
-    if (file.Status == WholeFileStatus::NotOpened && !fs::exists(fs::symlink_status(path_, error))) return;
+    if (file.Status == WholeFileStatus::NotOpened && !EntryExists(path_)) return;
     if (file.Status != WholeFileStatus::Read) {
         problem_ = LoadProblem::Fault;
         faultMessage_ = SjisLiteral("ファイルを読み込めません。");
@@ -95,24 +123,35 @@
 }
 
 void TSettingsFile::KeepCopy() {
-    std::error_code error;
+    // A save that failed after its copy was made left the file as it was: that
+    // copy still serves, and a retry makes no second one.
+    if (HoldsSameBytes(keptCopy_, path_)) return;
+    fs::path failed = CopyName(path_, 0);
     for (int n = 0; n < kCopyNames; ++n) {
-        // Never over an earlier copy: a name taken since the load is passed over.
-        if (fs::copy_file(path_, CopyName(path_, n), fs::copy_options::none, error)) {
-            keptCopy_ = CopyName(path_, n);
+        const fs::path name = CopyName(path_, n);
+        // Never over an earlier copy, nor stopped by a folder of that name:
+        // the same look as at the load, so that the announced name is the one used.
+        if (EntryExists(name)) continue;
+        std::error_code error;
+        if (fs::copy_file(path_, name, fs::copy_options::none, error)) {
+            keptCopy_ = name;
             return;
         }
-        if (error != std::errc::file_exists) break;
+        // Taken since the look above: a later name may still be free.
+        if (error == std::errc::file_exists) continue;
+        RemoveBrokenCopy(name);
+        failed = name;
+        break;
     }
-    throw EFCreateError(DisplayPath(keptCopy_.empty() ? CopyName(path_, 0) : keptCopy_) +
-                        SjisLiteral(" ← ファイルを作成出来ません。"));
+    throw EFCreateError(DisplayPath(failed) + SjisLiteral(" ← ファイルを作成出来ません。"));
 }
 
 void TSettingsFile::Save() {
     std::error_code ignored;
     fs::create_directories(path_.parent_path(), ignored);
-    if (problem_ != LoadProblem::None && fs::exists(fs::symlink_status(path_, ignored))) KeepCopy();
+    if (problem_ != LoadProblem::None && EntryExists(path_)) KeepCopy();
     config_->SaveToNativeFile(path_);
-    // The copy is made once; later saves write over the program's own file.
+    // Only a save that succeeded ends the problem: until then the file is still
+    // the one that was loaded. Later saves write over the program's own file.
     problem_ = LoadProblem::None;
 }
